Checking the devices given to stress takes time that grows with the square of the number of ids, because each id is compared with the ids before it. A long --device list should be checked in time roughly proportional to its length. Which lists pass, which entry is refused first and the wording of the refusals must stay as they are, since scripts and users depend on them.

The loop over stress.devices in apply_numbers does two jobs for each entry. It checks the form of the entry, which is either a group word that goes alone or an id that valid_device_id accepts, and then it checks that the entry has not appeared before. The second job runs std::find from the start of the vector up to the current index. A list without repeats therefore never ends a search early, and n distinct ids cost n(n-1)/2 string comparisons. For 4 ids that is 6 comparisons, but for 1000 ids it is 499500. Nothing in the loop limits the length, and valid_device_id only judges how an id is written, not whether the device exists, so a long generated list does pay this cost in full.

The loop only needs to know whether an id has been met already, and a hash set answers that in constant time on average. I keep a std::unordered_set of std::string_view next to the loop and insert each entry after its form has been checked. The result of insert says whether the entry was new, so one call both looks the id up and records it. The views point into the strings of stress.devices, which the loop reads but does not modify, so they stay valid and no id is copied. Reserving room for all entries at the start avoids rehashing along the way. The index then has no use left, and a range-based for is enough.

Sorting a copy and looking for equal neighbours would also avoid the quadratic search, but it loses the order in which the entries were typed. That order decides which refusal the user sees. With "software,software,all" the present loop refuses the second entry as named twice before it reaches "all", and a separate pass for duplicates, before or after the form checks, could report a different problem for some lists. Doing both checks per entry, in the same sequence as now, keeps the first refusal the same.

Take "software,opengl:0,software", assuming the build accepts both ids. Today the third entry is searched for among the first two, is found at the front, and gives "--device software is named twice". With the set, "software" and "opengl:0" are inserted as new, the third insert reports that the id is already there, and the same message follows. An empty list skips the loop both ways. "all" alone passes, and "all,all" is still refused by the group word check before the set is consulted. The set does allocate a little memory even for one device, which a linear search does not, but this happens once per run and is negligible.

Tests should pin behaviour, not timing: a repeat that is not adjacent, a repeat split over two --device options, and a list that holds both a repeat and a malformed id, in each order, so that the first problem is the one reported. A longer list of distinct, well-formed ids should come through with its order intact. The rest of the change is the two standard headers, <string_view> and <unordered_set>.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "commands/completion.h"
 #include "commands/exit_status_help.h"
@@ -243,8 +245,11 @@
     stress.save_limit = static_cast<std::uint32_t>(*save_limit);
     // Each entry must be a well-formed id, or a group word that stands alone. The list may be
     // empty, and then the loop does nothing and --renderer decides.
-    for (std::size_t index = 0; index < stress.devices.size(); ++index) {
-        const std::string& device = stress.devices[index];
+    // The entries met so far are kept in a set, so that a long list is not searched again for each
+    // of its entries. The views point into stress.devices, which the loop leaves unchanged.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(stress.devices.size());
+    for (const std::string& device : stress.devices) {
         std::string error;
         if (device == every_device || device == every_gpu) {
             if (stress.devices.size() > 1)
@@ -252,12 +257,10 @@
         } else if (!valid_device_id(device, error)) {
             return refuse(error);
         }
-        // Only the entries before this one are searched, so an entry does not match itself. With
-        // "software,software" the first looks through an empty range and passes; the second finds
-        // the first and is refused.
-        if (std::find(stress.devices.begin(), stress.devices.begin() + static_cast<std::ptrdiff_t>(index), device) !=
-            stress.devices.begin() + static_cast<std::ptrdiff_t>(index))
-            return refuse("--device " + device + " is named twice");
+        // Looks the entry up and records it in one step. With "software,software" the first is new
+        // and passes; the second is already there and is refused. This stays in the same loop as
+        // the checks above, so that the first bad entry in the order typed is the one reported.
+        if (!seen.insert(device).second) return refuse("--device " + device + " is named twice");
     }
     // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 names, would be
     // negative there, compare below 0x20 and be refused. This also covers a name taken from the
